Rebinding can leave a control set that decodeControls refuses, so the player's saved controls would not load again. rebindKey takes scancodes outside 1..511, and rebindPadButton takes pad codes above 29. A loaded set may also mix labelled and positional face buttons, and turning the labels into positions can then put two actions on one button. Codes outside those ranges should be refused with nothing changed. When a labelled action lands on a button that another action holds, that other action should move to the free non-label button with the lowest code. Other rebinds should behave as before.

The saved record is stricter than the two rebind functions. decodeControls accepts a set only when every scancode lies in 1..511 and is not Escape, every pad code is at most 29, and no scancode or pad code occurs twice. It refuses the set as a whole, so one bad entry costs the player all eight assignments. A rebind that returns true should therefore never turn a loadable set into one that is refused.

On the key side, rebindKey checks only for kEscapeScancode and for an action index that is too large. Scancode 0, a negative number or 512 passes both checks and is stored. Zero is the value that matters in practice, because SDL uses it for a key it cannot identify. Whether the capture on the controls screen can deliver 0 still has to be checked, but rebindKey is the function that decides whether a key is acceptable, so the range belongs there.

With the default controls, rebindKey(controls, 4, 0) shows the problem. Action 4 is a, on scancode 27. At present 0 is not Escape and 4 is a valid index, no other action holds 0, so a receives scancode 0 and the call returns true. decodeControls would refuse that set. With the range check, the same call returns false and a keeps 27.

The pad side has the same gap. rebindPadButton refuses labelled codes and bad action indices, but a code such as 30 passes and is assigned. The engine's codes end at 29, and kPadCodeCount is 30, so comparing with kPadCodeCount expresses the limit without another literal. For the scancodes there is no named limit in the headers this file includes, so I define the two bounds locally and say in the comment that they match decodeControls.

The second problem on the pad side is less obvious. The conversion loop replaces each labelled code with the position code for the family and never looks at whether another action already holds that position. The comment above it claims that position codes keep every assignment distinct. That holds when the set contains only labels or only positions, but labelled and positional codes are different numbers, so decodeControls accepts a set that contains both for the same physical button.

Take the defaults with up on code 1 and b on code 12, while a stays on labelled code 4. All eight pad codes differ, so this set loads. Now bind start to code 21 on a Nintendo pad, where the A label sits on the right face button, which is code 1. The present loop turns a's 4 into 1 while up still holds 1. The swap that follows looks only for a holder of 21, finds none, and the call returns true with up and a both on 1.

With the new behaviour, a still moves to 1, because that is the button the player sees labelled A. The conversion then finds that up holds the same code and gives up the lowest free position code, which is 0 in this set. Start then receives 21. The result has eight different pad codes, all within the range, and it can be saved and loaded again.

I considered moving the labelled action instead and leaving the positional one alone. The header promises that every action on a labelled face button moves to the button that carries the label, so it is the positional holder that should give way. I also considered refusing the rebind when such a clash exists, but then the player could not change any pad button until the set was repaired, and restoring the defaults would probably be the only way out. Reassigning one action keeps the screen usable.

For the free button I choose the lowest code that no action holds, skipping the four labels. The face positions have the lowest codes, so the displaced action stays on a face button whenever one is free. The search must always end: there are 30 codes, four of them are labels, and only eight actions can occupy the rest. A static_assert records this, so the loop needs no fallback value that could never be reached.

The order of conversion needs some care. A displaced action may be given a position that a later labelled action converts to. The later conversion then finds it as the other holder and moves it again, so a single pass over the actions is enough. The free code may also be the very code being bound. That is harmless, because the ordinary swap runs after the conversion and hands the displaced action the rebound action's old code.

The refusals have to come before the conversion, since a refused call must change nothing, and the conversion rewrites bindings other than the one being bound. Both functions therefore test the code and the action index first. For codes within the ranges and sets without a clash, the conversion and the swap give the same results as now. The controls screen already stores the boolean result in accepted, so a refused code takes the same path as Escape or a labelled code does today.

Tests should pin the boundaries: scancodes 0, -1 and 512 are refused and 1 and 511 are accepted, while pad code 30 is refused and 29 is accepted, with the controls compared before and after each refusal. The mixed set above should end with up on 0, a on 1 and start on 21. One more case should have a displaced action meet a second labelled action, so that it moves twice. Each accepted result could also go through encodeControls and decodeControls, because a set that loads again is the actual goal.

@@ -4,10 +4,13 @@
  * action through controlActionBits into input-word bits from controlActionBitTable. rebindKey and
  * rebindPadButton hand a taken key or pad code to its holder in exchange for the rebound action's
  * old one, so a set that was distinct stays distinct. rebindPadButton first turns labelled
- * face-button codes into position codes for the given pad family, and only then swaps.
+ * face-button codes into position codes for the given pad family, moving an action that already
+ * held such a position to a free button, and only then swaps. Both refuse codes outside the ranges
+ * that decodeControls accepts, so a set that could be loaded can still be loaded after a rebind.
  */
 #include "game/controls_model.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/input_mapping.hpp"
@@ -19,6 +22,22 @@
 bool isLabelCode(std::uint8_t code) {
   return code >= static_cast<std::uint8_t>(travune::PadCode::labelA) &&
          code <= static_cast<std::uint8_t>(travune::PadCode::labelY);
+}
+
+// The scancodes that decodeControls accepts, Escape aside. 0 is SDL's unknown key.
+constexpr std::int32_t kFirstScancode = 1;
+constexpr std::int32_t kLastScancode = 511;
+
+// Whether an action may be bound to the key: a scancode the saved record can
+// hold, and not Escape.
+bool isBindableKey(std::int32_t scancode) {
+  return scancode >= kFirstScancode && scancode <= kLastScancode && scancode != kEscapeScancode;
+}
+
+// Whether an action may be bound to the pad code: one of the engine's codes,
+// and not a labelled one.
+bool isBindablePadCode(std::uint8_t code) {
+  return code < travune::kPadCodeCount && !isLabelCode(code);
 }
 
 // The position code of the face button that carries the label on a pad of the
@@ -42,6 +61,37 @@
     if (i != action && controls.bindings[i].*field == value) return i;
   }
   return std::nullopt;
+}
+
+// The lowest pad code that is neither labelled nor held by any action. The face positions come
+// first in the numbering, so a face button is preferred while one is free.
+std::uint8_t freePositionCode(Controls const& controls) {
+  // There are more such codes than actions, so the search below always ends on a valid one.
+  constexpr std::size_t kLabelCodeCount = 4;
+  static_assert(std::size_t{travune::kPadCodeCount} - kLabelCodeCount > kControlActionCount);
+  auto const isHeld = [&controls](std::uint8_t code) {
+    return std::ranges::find(controls.bindings, code, &ControlBinding::padCode) !=
+           controls.bindings.end();
+  };
+  std::uint8_t code = 0;
+  while (isLabelCode(code) || isHeld(code)) ++code;
+  return code;
+}
+
+// Moves every action on a labelled face button to the position code of that
+// button on a pad of the family. An action that already held the position
+// gives way and takes a free button.
+void moveLabelsToPositions(Controls& controls, travune::PadFamily family) {
+  for (std::size_t i = 0; i < kControlActionCount; ++i) {
+    std::uint8_t& code = controls.bindings[i].padCode;
+    if (!isLabelCode(code)) continue;
+    code = positionCodeOf(code, family);
+    // The free button may be the position of a label converted later; the action is then found
+    // here again and moves once more.
+    if (auto holder = otherHolder(controls, i, &ControlBinding::padCode, code)) {
+      controls.bindings[*holder].padCode = freePositionCode(controls);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 bool rebindKey(Controls& controls, std::uint8_t action, std::int32_t scancode) {
   // Both checks come before any change, so a refusal leaves the controls untouched.
-  if (scancode == kEscapeScancode || action >= kControlActionCount) return false;
+  if (!isBindableKey(scancode) || action >= kControlActionCount) return false;
   ControlBinding& rebound = controls.bindings[action];
   // The holder takes the rebound action's old scancode, which has to be read before the assignment
   // below overwrites it. Binding an action to the key it already has finds no other holder and
@@ -109,16 +159,15 @@
 
 bool rebindPadButton(Controls& controls, std::uint8_t action, std::uint8_t padCode,
                      travune::PadFamily family) {
-  if (isLabelCode(padCode) || action >= kControlActionCount) return false;
+  // The conversion below touches other actions too, so every refusal has to come before it.
+  if (!isBindablePadCode(padCode) || action >= kControlActionCount) return false;
   // The label lookup needs a concrete family, so `other` uses the standard layout.
   if (family == travune::PadFamily::other) family = travune::PadFamily::standard;
   // A labelled code would follow the pad's family and could land on the very
   // button being bound; position codes keep every assignment distinct.
-  for (ControlBinding& binding : controls.bindings) {
-    // This converts every binding, including the rebound action's own, so an old code handed to a
-    // holder is already a position code.
-    if (isLabelCode(binding.padCode)) binding.padCode = positionCodeOf(binding.padCode, family);
-  }
+  // This converts every binding, including the rebound action's own, so an old code handed to a
+  // holder is already a position code.
+  moveLabelsToPositions(controls, family);
   ControlBinding& rebound = controls.bindings[action];
   // Binding an action to the code it already has finds no other holder; only the conversion above
   // takes effect.
